`corvana --browsers` lists a profile's control characters as escapes such as `\x0a`, but `--browser` takes that text literally. A profile with such an identifier therefore cannot be named the way the list shows it. `--browser`, in both spellings, should accept an identifier exactly as listed. Text in any listed field that already reads like one of these escapes must be listed distinguishably, with its backslash as `\x5c`, because today it looks the same as the real control character. Raw identifiers must keep working, except those containing such lookalike text, which now need the listed form.

The program has one place that writes profile identifiers for the user and one that reads them back, and the two disagree. `WithControlsEscaped` turns each control character of a listed field into a four-character escape, while `ParseCommandLine` stores whatever follows `--browser` or `--browser=` unchanged in `line.browser`. For ordinary identifiers the two forms coincide, so the mismatch shows only when an identifier contains a control character.

Take the identifier `chromium:P`, a line feed, then `1`, which is twelve characters long. The list prints it as `chromium:P\x0a1`, which is fifteen characters. If the user copies that text, quoted so that the shell leaves the backslash alone, `line.browser` today holds the same fifteen characters. The main program presumably compares that value with the identifiers of the profiles it finds, so no profile would match. The user did exactly what the list suggests and still cannot open the profile.

The escaping itself has to stay. The header promises that a name can neither act on the terminal nor break the line, and a raw line feed in the identifier would split one profile over two lines. So the listed form is right, and the reading side is what has to learn about it.

Reading the escapes is not enough on its own, because the present output is ambiguous. An identifier that really contains a backslash, `x`, `0` and `a` is printed unchanged, which gives the same text as an identifier with a line feed in that place. Resolving `\x0a` to a line feed would then make the first profile unreachable by its listed form. The writer must therefore mark a backslash that begins such lookalike text.

The obvious cure is to escape every backslash, but that changes far more output than the problem calls for. The same function also writes the name and the store, and a store path may contain ordinary backslashes. I prefer to escape a backslash only where the text from that position would be read as one of our escapes. It then appears as `\x5c`, in the same notation as the rest, so there is no second kind of escape to explain.

This works only if writer and reader agree on what counts as an escape, so both ask one helper, `EscapedCharAt`. It accepts a backslash, a lower-case `x` and two lower-case hex digits, and only when the code is a control character or the backslash itself. `\x41` is therefore left alone on both sides, since the list never writes a letter that way. Upper-case digits, as in `\x0A`, are left alone too, because the padded hexadecimal that the list writes is lower case. The narrower the recognised form, the fewer existing identifiers are affected.

With the new code, the fifteen characters `chromium:P\x0a1` resolve to the twelve of the real identifier. Exactly two digits belong to the escape, so the following `1` remains an ordinary character. An identifier that literally contains `\x0a` is listed as `\x5cx0a`; when it is read back, `\x5c` becomes a backslash and `x0a` follows as plain text. The result is scanned only once, so the rebuilt `\x0a` is not resolved a second time.

I also want to be sure that a backslash left unescaped cannot combine with what is written after it. If a backslash stands directly before a real line feed, the output is `\\x0a`. At the first backslash the next character is not `x`, so it stays; the second one starts a valid escape and gives the line feed. More generally, an escape written for a later character starts with a backslash, which is neither `x` nor a hex digit, so it cannot complete a false escape begun earlier. Literal text such as `\x5c` is covered as well, because the helper recognises that code and the writer marks its first backslash.

In the parser I resolve the value in both branches, at the point where each one assigns `line.browser`. That keeps `--browser NAME` and `--browser=NAME` equivalent and leaves the emptiness check right after the assignment. An escape always resolves to one character, so a non-empty argument cannot become empty, and an empty one still takes the existing `NoProfileNamed()` path. The next argument is still consumed whatever it looks like, so `--browser --help` keeps asking for a profile named `--help`.

Resolving the escapes where the profile is looked up would also be possible, but it fits less well. `CommandLine::browser` is documented as the profile's identifier, and the parser is where the text the user typed becomes that value. Doing it there also keeps both directions of the notation in one source file, so they can share the control-character test instead of repeating its ranges.

One compatibility cost remains. A raw identifier with an actual control character still works, because it is copied through unchanged. A raw identifier that literally contains something like `\x0a` used to be taken as it stood and now means a line feed, so it must be given as listed, with `\x5c` for that backslash. I accept this, because one spelling cannot mean two identifiers, and the spelling that the program prints should be the one it understands.

The name and the store follow the same rule in the list. Their control characters keep the present notation, and they change only when they contain lookalike text. Limiting the marking to the identifier would need a second writer, and the other two columns would stay ambiguous. The comments beside the escaping code need to describe the marked backslash, and the summary at the top should mention that `--browser` reads the listed form.

Tests should pin down the round trip rather than only the two halves. For identifiers with a line feed, a C1 character, a literal `\x0a`, a literal `\x5c` and a backslash before a line feed, the first field of `BrowserListLine` passed to `ParseCommandLine` should give back the identifier, in both option spellings. Further cases should check that `\x41`, `\x0A` and a cut-off `\x0` at the end pass through unchanged. The existing case with `chromium:P\n1` should hold as it is, since the output for a real line feed does not change.

@@ -3,15 +3,71 @@
  * leaving printing and exit codes to the caller. ParseCommandLine scans once, left to right, and a
  * help, version or list option that it recognises ends the scan there. An unknown option is only
  * noted, and the number of documents is judged after the loop, once all arguments have been seen.
- * BrowserListLine escapes its fields before joining them.
+ * BrowserListLine escapes its fields before joining them, and --browser resolves the same escapes,
+ * so that an identifier can be given just as it is listed.
  */
 #include "app/commandline.h"
 
 #include <QDir>
 
+#include <optional>
+
 namespace corvana {
 
 namespace {
+
+// A backslash, an x and two hex digits.
+constexpr qsizetype EscapeLength = 4;
+
+// C0, DEL and C1: what a terminal may act on, line breaks and tabs included.
+bool IsControl(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+}
+
+// The value of a hex digit in lower case, as the escapes are written; -1 for anything else.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The character that an escape starting at pos stands for; none if no escape starts there. Only
+// what WithControlsEscaped writes counts: control characters and the backslash. Both directions
+// ask this function, so that they agree on what an escape is.
+std::optional<QChar> EscapedCharAt(const QString& text, qsizetype pos)
+{
+    if (pos + EscapeLength > text.size() || text[pos] != u'\\' || text[pos + 1] != u'x')
+        return std::nullopt;
+    const int high = HexDigitValue(text[pos + 2]);
+    const int low = HexDigitValue(text[pos + 3]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char16_t u = static_cast<char16_t>(high * 16 + low);
+    if (!IsControl(u) && u != u'\\')
+        return std::nullopt;
+    return QChar(u);
+}
+
+// The reverse of WithControlsEscaped; text without escapes comes back unchanged.
+QString WithEscapesResolved(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<QChar> c = EscapedCharAt(text, i)) {
+            out += *c;
+            i += EscapeLength - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 CommandLine NoProfileNamed()
 {
@@ -43,11 +99,12 @@
             // The next argument is taken whatever it looks like, so "--browser --help" asks for a
             // profile named --help. The bounds check covers --browser as the last argument, which
             // leaves the name empty.
-            line.browser = i + 1 < args.size() ? args[++i] : QString();
+            // Escapes are resolved, so that the name can be copied from --browsers.
+            line.browser = i + 1 < args.size() ? WithEscapesResolved(args[++i]) : QString();
             if (line.browser.isEmpty())
                 return NoProfileNamed();
         } else if (!optionsEnd && arg.startsWith(QLatin1String("--browser="))) {
-            line.browser = arg.mid(10);
+            line.browser = WithEscapesResolved(arg.mid(10));
             if (line.browser.isEmpty())
                 return NoProfileNamed();
         } else if (!optionsEnd && arg.startsWith(u'-') && arg.size() > 1) {
@@ -104,18 +161,18 @@
 namespace {
 
 // A tab, 0x09, becomes the four characters \x09: the code is written as two hex digits, padded
-// with a zero.
+// with a zero. A backslash is written as \x5c where the text after it would make it read as such
+// an escape, and stays as it is elsewhere; so no two texts come out the same.
 QString WithControlsEscaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // C0, DEL and C1: what a terminal may act on, line breaks and tabs included.
-        if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (IsControl(u) || EscapedCharAt(text, i).has_value())
             out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
         else
-            out += c;
+            out += text[i];
     }
     return out;
 }
